A test that drives a virtual device by hand has to give VirtualAudioStream::render a buffer for every device channel, even when it only wants the cycle to run or cares about one channel. Let a test pass null for the whole input or output, or for single channels of either. Missing inputs should play silence, and missing outputs should be accepted and thrown away. This should work up to 8192 frames and 128 channels per direction. Larger cycles, and cycles with all their buffers, must reach the device as they do today, and rendering must stay real-time safe.

VirtualAudioStream::render builds an IOCycle from what the test passes and hands it to m_device->render. The input and output pointers go in as they are, while inputChannels and outputChannels come from m_inputChannels and m_outputChannels, which the constructor reads from the device. So the cycle always announces the device's full channel count, whether or not the test supplied that many buffers.

That is awkward for tests that do not care about the samples. A test that only wants one buffer to pass must still allocate a vector per channel and an array of pointers for both directions. If it passes null instead, the cycle claims channels that have no memory behind them, and a unit that fills every output channel, as the IOClient contract demands, probably writes through a null pointer.

Take a device with two inputs and two outputs and the call render(512, nullptr, nullptr). Today the cycle has input null with inputChannels 2 and output null with outputChannels 2. With the new code both input entries point at a shared block of zeros, the two output entries point at two separate discard buffers, and the channel counts and the 512 frames stay the same.

The second case is a test that feeds one channel of a wide device. With eight inputs and only input[2] set, the present code forwards seven null entries. The new code forwards a list of eight valid pointers, in which entry 2 is still the test's own buffer and the other seven are silence. I want this as much as the all-null form, because routing tests usually care about one channel at a time.

The paced devices in this program already behave this way: their input is silence and their output goes nowhere. Giving the manual drive the same meaning for an absent buffer is therefore the natural reading, and more useful than answering an error. Reporting zero channels when a pointer is null would be simpler, but then the unit would see a cycle that disagrees with the device's layout, and the test would exercise a different path from the one it names.

The main constraint is that render plays the audio thread and promises to be real-time safe. Allocating vectors inside it is out. Storing them in the stream would need new members in the class, and this change should not need a different class layout. I use fixed buffers with static storage for the samples, plus two pointer arrays on the stack of render. The arrays live until m_device->render returns, which is as long as the cycle needs them.

Silence can be one buffer for all input channels, because IOCycle exposes input samples as const and nothing writes to them. Outputs are different. If all discarded channels shared one buffer, a unit that reads back a channel after filling it would find the samples of the last channel written. So each output channel has its own discard buffer, and the buffer is zeroed for the frames of the cycle before use, so nothing from an earlier cycle or test shows through.

Fixed buffers need bounds. I choose 8192 frames and 128 channels per direction, which costs about 4 MB of zero-initialised static storage for the discard buffers and little stack for the pointers. Those pages are probably not touched until a test leaves an output out, so tests that pass everything should not pay for them.

Beyond a bound I leave the pointers as the test gave them instead of inventing an error. A test may well use an oversized frame count to see how the unit refuses it, and that answer should still come from the unit. For example, render(9000, nullptr, nullptr) hands over the same null pointers as today. The channel bound is checked separately for each direction, so a device with 200 inputs and 2 outputs still gets its missing outputs replaced.

Callers that pass complete arrays must notice nothing. The helper first checks whether any channel lacks a buffer, and only then swaps in its own pointer list. With every entry present, cycle.input and cycle.output remain the very pointers the test passed. A direction with zero channels lacks nothing either, so a null input on an output-only device still goes through as null, just as it does now.

The check does read each entry of the array, up to the channel count, when the frame and channel counts are within the bounds. Until now render itself only forwarded the array. That relies on the existing contract that the array holds one pointer per channel, so leaving channels out means null entries or a null array, never a shorter array. I say this in the comment on the helper, because a short array would now be read past its end here rather than perhaps later in the unit.

The discard buffers are shared by all streams. Two threads that render at the same time and both leave outputs out would write to the same memory. Manual drive normally means one test thread, so I accept that and document it rather than add a lock, which would break the real-time promise. Silence has no such restriction, because it is only read.

The failure paths stay where they are. A stream without a device returns kAudioHardwareBadDeviceError before any of this runs, so null buffers do not change its answer. The helper leaves inputStatus alone, so a forced input failure should still reach the unit through the device, though a test should confirm that silence does not mask it.

Tests should pin down a few things. A render with both arguments null should return what the callback returns, and the callback should pull zeros on each input. A mixed array should deliver the given channel unchanged with silence elsewhere, and a given output beside a null one should hold the same samples as in a complete render. A unit that reads back its discarded channels should see distinct contents per channel. Finally, an existing complete call should be shown to receive the test's own pointers.

@@ -1,7 +1,8 @@
 /*
  * Public test facade over the virtual and null audio providers: VirtualAudioWorld forwards each
  * call to the VirtualAudioProvider singleton and resets it at both ends of its life, and
- * VirtualAudioStream lets a test drive one render cycle of a device by hand. A stream holds a
+ * VirtualAudioStream lets a test drive one render cycle of a device by hand, with silence for the
+ * inputs and discard buffers for the outputs that the test leaves null. A stream holds a
  * shared pointer to its device, which keeps the device object alive after it leaves the world.
  */
 #include "VTVirtualAudio.h"
@@ -9,18 +10,83 @@
 #include "../providers/null/NullAudioProvider.h"
 #include "../providers/virtual/VirtualAudioProvider.h"
 
+#include <algorithm>
+#include <array>
+
+using vt::platform::audio::IOCycle;
 using vt::platform::audio::NullAudioProvider;
 using vt::platform::audio::PropertyFailure;
 using vt::platform::audio::VirtualAudioProvider;
 
 namespace vt::testing {
 
+namespace {
+
+// Bounds of the built-in buffers below, the channels counted per direction. Beyond them the device
+// gets the test's own pointers, null ones included, so that the unit itself answers an oversized
+// cycle.
+constexpr UInt32 kStandInFrames = 8192;
+constexpr UInt32 kStandInChannels = 128;
+
+// One buffer serves every missing input channel, since nothing writes to input samples.
+const std::array<float, kStandInFrames> silence{};
+
+// Missing output channels get a buffer each, so a unit that reads a channel back finds what it
+// wrote there. All streams share them: only one thread at a time may render with missing outputs.
+std::array<std::array<float, kStandInFrames>, kStandInChannels> discarded;
+
+// The pointer lists of one completed cycle. They live on the stack of render, so completing a
+// cycle allocates nothing; only the entries of the device's channels are ever set.
+struct StandInPointers {
+    std::array<const float*, kStandInChannels> input;
+    std::array<float*, kStandInChannels> output;
+};
+
+// True when at least one of the channels has no buffer. A list that is not null must hold an entry
+// for each channel; a channel is left out by a null entry, not by a shorter list.
+template <typename Sample>
+bool lacksBuffer(Sample* const* buffers, UInt32 channels)
+{
+    if (buffers == nullptr)
+        return channels > 0;
+    return std::any_of(buffers, buffers + channels, [](Sample* buffer) { return buffer == nullptr; });
+}
+
+// Real-time safe: gives each missing input channel silence and each missing output channel a
+// zeroed discard buffer. A direction that lacks nothing keeps the test's own pointer list.
+void standInForMissing(IOCycle& cycle, StandInPointers& pointers)
+{
+    if (cycle.frames > kStandInFrames)
+        return;
+    if (cycle.inputChannels <= kStandInChannels && lacksBuffer(cycle.input, cycle.inputChannels)) {
+        for (UInt32 channel = 0; channel < cycle.inputChannels; ++channel) {
+            const float* buffer = cycle.input != nullptr ? cycle.input[channel] : nullptr;
+            pointers.input[channel] = buffer != nullptr ? buffer : silence.data();
+        }
+        cycle.input = pointers.input.data();
+    }
+    if (cycle.outputChannels <= kStandInChannels && lacksBuffer(cycle.output, cycle.outputChannels)) {
+        for (UInt32 channel = 0; channel < cycle.outputChannels; ++channel) {
+            float* buffer = cycle.output != nullptr ? cycle.output[channel] : nullptr;
+            if (buffer == nullptr) {
+                buffer = discarded[channel].data();
+                // Samples of an earlier cycle, or of an earlier test, do not show through.
+                std::fill_n(buffer, cycle.frames, 0.0F);
+            }
+            pointers.output[channel] = buffer;
+        }
+        cycle.output = pointers.output.data();
+    }
+}
+
+} // namespace
+
 VirtualAudioStream::VirtualAudioStream(std::shared_ptr<vt::platform::audio::VirtualAudioDevice> device)
     : m_device(std::move(device))
 {
     if (m_device != nullptr) {
         // Channel counts are read once here, so later changes to the device's channel layout do
-        // not reach this stream.
+        // not reach this stream. They also tell render how many channels need a buffer.
         m_inputChannels = m_device->channelCount(true);
         m_outputChannels = m_device->channelCount(false);
     }
@@ -37,12 +103,15 @@
     // fails every render.
     if (m_device == nullptr)
         return kAudioHardwareBadDeviceError;
-    vt::platform::audio::IOCycle cycle;
+    IOCycle cycle;
     cycle.input = input;
     cycle.inputChannels = m_inputChannels;
     cycle.output = output;
     cycle.outputChannels = m_outputChannels;
     cycle.frames = frames;
+    // The pointer lists must outlive the device's render call, which reads them through the cycle.
+    StandInPointers pointers;
+    standInForMissing(cycle, pointers);
     return m_device->render(cycle);
 }
 
